When the match opens on a landscape screen narrower than the 1136 x 640 reference shape, such as a 4:3 tablet, the Reset, Close, 1:2 and 1:1 buttons lie mostly past the screen's edges. They should be wholly on such a screen, and stay where they are on wider ones.

The four buttons are centred 480 canvas units to the left or right of their panel's centre, and nothing here takes the actual screen into account. That position suits the 1136-unit reference width, where half the canvas is 568 units and a 140-unit button centred at 480 ends at 550. However, the canvas scales by height on a landscape screen, so a screen with a narrower shape shows fewer units across, and a fixed 480 runs off the side.

On a 1024 x 768 screen the scale factor is 1.2, so about 426.7 units are visible on each side of the centre. Close spans 410 to 550, which leaves about 16.7 units, or 20 pixels, to see and touch. Reset mirrors it on the left, and the two size buttons span 420 to 540, so even less of them is visible. With the new calculation the offset is 426.7 minus 70 for half the widest button and minus a margin of 16, about 340.7. Close then spans about 270.7 to 410.7, and the size buttons about 280.7 to 400.7.

I take the smaller of 480 and that limit instead of always aligning to the edge, so wider screens keep their present layout. At 1280 x 720 half the width is about 568.9 units, the limit is about 482.9, and the offset stays 480. A portrait screen scales by width, so it also keeps 480. Lowering the constant for every screen would be simpler, but it would move the buttons inward on phones that have no problem. One offset based on the 140-unit buttons serves all four, which keeps the size buttons centred under Close.

The offset is computed while the scene is built, so the program has to set the screen size before that, which it probably does but which I still have to check. A window resized afterwards keeps its offset until the scene is built again. A test should build the scene at 1024 x 768 and check that each button's ScreenRect lies within the screen horizontally, then build it at 1280 x 720 and check that the anchored x values are still -480 and 480. The vertical positions and button sizes do not change.

@@ -8,6 +8,7 @@
 #include "ui/ScaleButtonStateManager.h"
 #include "ui/UIEventsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -199,11 +200,19 @@
   onboard._rawImage = Ref<RawImage>(videoImage);
 
   RectPanel& control = AddPanel(a, "ControlButtons", canvas, {0, -900}, {1136, 640});
-  Button& reset = AddButton(a, "Reset", control.Object(), {-480, 270}, {140, 60}, "Reset", {0.2f, 0.3f, 0.6f, 1});
-  Button& close = AddButton(a, "Close", control.Object(), {480, 270}, {140, 60}, "Close", {0.6f, 0.2f, 0.2f, 1});
+  // The buttons stand 480 to the left and right of the centre. A landscape screen scales the canvas by height, so
+  // one narrower than the reference shape shows less to each side: there they move in until the widest button is
+  // whole and clear of the edge.
+  constexpr float kWidestButton = 140.0f;
+  constexpr float kEdgeMargin = 16.0f;
+  const float halfScreen = 0.5f * world.ScreenSize().x / canvas.GetComponent<Canvas>()->ScaleFactor();
+  const float side = std::min(480.0f, halfScreen - 0.5f * kWidestButton - kEdgeMargin);
+  Button& reset =
+      AddButton(a, "Reset", control.Object(), {-side, 270.0f}, {140, 60}, "Reset", {0.2f, 0.3f, 0.6f, 1});
+  Button& close = AddButton(a, "Close", control.Object(), {side, 270.0f}, {140, 60}, "Close", {0.6f, 0.2f, 0.2f, 1});
   RectPanel& sizes = AddPanel(a, "ScaleButtons", canvas, UIManager::kScaleButtonsHidden, {1136, 640});
-  Button& half = AddButton(a, "Half", sizes.Object(), {480, -150}, {120, 60}, "1:2", {0.3f, 0.3f, 0.3f, 1});
-  Button& full = AddButton(a, "Full", sizes.Object(), {480, -230}, {120, 60}, "1:1", {0.3f, 0.3f, 0.3f, 1});
+  Button& half = AddButton(a, "Half", sizes.Object(), {side, -150.0f}, {120, 60}, "1:2", {0.3f, 0.3f, 0.3f, 1});
+  Button& full = AddButton(a, "Full", sizes.Object(), {side, -230.0f}, {120, 60}, "1:1", {0.3f, 0.3f, 0.3f, 1});
   // Over everything while the placed field's anchor is not tracked.
   RectPanel& trackingLost =
       AddPanel(a, "TrackingLost", canvas, {0, 160}, {760, 80}, Color{0.05f, 0.05f, 0.05f, 0.75f});
